The preload tests check little of what a preload leaves in the notice cache. Nothing checks how long a preloaded list counts as fresh, whether a failed refresh wrongly renews it, or when the purge drops it. The tests also do not cover a partly malformed reply going through a preload, the failure text that a preload hands back, or whether the next account's preload is stored after a sign-out dropped the previous one. Please cover these cases, so that a regression in what the announcements page gets from memory shows up in this suite.

The preload tests look at the cache right after a store and ask little about it. The success test shows that a failed preload keeps the "kept" entry and that an empty reply replaces it. The sign-out test shows that a late reply is not cached. Both facts matter, but neither says what happens to a stored list as time passes, and a preload exists so that a page can use the list later.

ApiMemoryCache has two readers for this slot. `freshNotices` answers the list while it is at most an hour old, and `notices` answers it whatever its age, so the page can show a stale list while it asks again. The difference between them only appears once time has moved. In the lines I am touching, `freshNotices` is called once, immediately after an empty reply is stored, so a version of it that ignored age would still pass there.

I therefore want a test that preloads under a `FakeClock`, which the cache should follow because `Clock` is meant to be the one source of wall-clock time. I construct the clock before the cache and advance it by `ApiMemoryCache::kNoticesLifetime`. That constant is 3,600,000 milliseconds, and at exactly that age the list must still be fresh, because the contract says "at most an hour old". One more millisecond gives an age of 3,600,001, and `freshNotices` must then answer nothing. Using the constant instead of a literal keeps the test about the boundary, not about the chosen number.

The more interesting case is a failed preload on top of a stale list. The existing failure check only looks at the title that survives. An implementation that put the old list back on failure, with a new time, would pass it and would still be wrong, because an hour-old list would count as fresh again. So after the failure I check both readers: `freshNotices` still has no value, and `notices` still answers the list titled "a". A successful preload afterwards has to make the list fresh again.

The same test can finish with the purge. I advance the clock past the lifetime once more and call `purgeExpired` directly, which is the work the ten-minute timer does, so nothing has to wait for a real timer. After that even `notices` must be empty. This separates the two stages of ageing: first the list stops being fresh but stays readable, then the purge removes it.

For the service in that test I use one coroutine lambda that captures a `down` flag by reference. The alternative is a separate service for each outcome, as the neighbouring tests do. Here the story is one source that works, fails and works again, and a flag says that directly. The `throw` sits behind an `if`, and the `co_return` after it is reachable, so the lambda is a coroutine without any extra statement. The flag is declared before the service and outlives every call.

A partly malformed reply also deserves a check through `preload`. If `preload` treated skipped items as a failure, the announcements would stay on an old list because of one bad entry. I feed it an item titled "b", an item whose id is the text "x", and an item titled "c". The id makes the second item malformed, so the result must be ok with one skipped, and the cache must hold two notices, "b" and then "c". This runs after the empty reply in the same test, so the two notices can only come from this preload.

The failed preload returns a `NoticeFetch`, yet the present line uses only `ok()` and throws the rest away. For the "down" source I keep the result and also check that `error` is "down". A preload that lost the text and put in a generic one would pass today and fail then. The existing checks that "kept" survives stay where they are.

The sign-out test ends once it has shown that the first account's notices were not cached. A cache that refused every write after `clear` would satisfy that as well, and the next account would then never get its announcements from memory. So I let a second service preload into the same cache after the sign-out and expect the title "second account's" to be stored. The earlier assertion runs first, while the slot is still empty, so its meaning does not change.

I considered testing the ageing by calling `cacheNotices` directly, without a service. That would be shorter, but it would skip the question of what a failed `preload` does to the age, which is the part that belongs to NoticeService. I also leave the notices inside a successful preload's returned value unchecked and look at the cache instead, since the stored list is what a page reads later. The opening comment should mention the hour of freshness, because the cache tests now depend on it.

@@ -3,7 +3,7 @@
  * NoticeService treats good, partly bad and failed replies. Each service gets its reply from a
  * coroutine lambda instead of a network, and runTask drives the task to its result. The cache
  * tests follow that result one step further, into ApiMemoryCache, where a store needs a ticket
- * from the current session.
+ * from the current session and a stored list stays fresh for an hour.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,41 @@
     EXPECT_TRUE(runTask(transport.fetchNotices()).isEmpty());
 }
 
+// A stored list is fresh for an hour. After that it stays readable until the purge, so a page can
+// show it while it asks again, and a failed preload does not make it fresh once more.
+TEST(NoticeService, APreloadedListAgesUntilASuccessfulPreloadRenewsIt)
+{
+    FakeClock clock;
+    ApiMemoryCache cache;
+    bool down = false;
+    NoticeService service([&down]() -> QCoro::Task<QList<Json>> {
+        if (down)
+            throw std::runtime_error("down");
+        co_return QList<Json>{Json::parse(R"({"title":"a"})")};
+    });
+    ASSERT_TRUE(runTask(service.preload(cache)).ok());
+    clock.advanceMs(ApiMemoryCache::kNoticesLifetime.count());
+    EXPECT_TRUE(cache.freshNotices<QList<Notice>>().has_value()) << "the hour is inclusive";
+    clock.advanceMs(1);
+    EXPECT_FALSE(cache.freshNotices<QList<Notice>>().has_value());
+
+    // The failure keeps the stale list and its age.
+    down = true;
+    EXPECT_FALSE(runTask(service.preload(cache)).ok());
+    EXPECT_FALSE(cache.freshNotices<QList<Notice>>().has_value());
+    ASSERT_TRUE(cache.notices<QList<Notice>>());
+    EXPECT_EQ(cache.notices<QList<Notice>>()->at(0).title, "a");
+
+    down = false;
+    EXPECT_TRUE(runTask(service.preload(cache)).ok());
+    EXPECT_TRUE(cache.freshNotices<QList<Notice>>().has_value());
+
+    // The purge is called directly; its timer runs on real time.
+    clock.advanceMs(ApiMemoryCache::kNoticesLifetime.count() + 1);
+    cache.purgeExpired();
+    EXPECT_FALSE(cache.notices<QList<Notice>>().has_value());
+}
+
 TEST(NoticeService, APreloadStoresOnlyASuccessfulFetch)
 {
     ApiMemoryCache cache;
@@ -125,7 +160,9 @@
         throw std::runtime_error("down");
         co_return QList<Json>{};
     });
-    EXPECT_FALSE(runTask(transport.preload(cache)).ok());
+    const NoticeFetch failed = runTask(transport.preload(cache));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error, "down");
     ASSERT_TRUE(cache.notices<QList<Notice>>());
     EXPECT_EQ(cache.notices<QList<Notice>>()->at(0).title, "kept");
 
@@ -134,6 +171,20 @@
     // alone.
     EXPECT_TRUE(runTask(empty.preload(cache)).ok());
     EXPECT_TRUE(cache.freshNotices<QList<Notice>>()->isEmpty()) << "a real empty list is stored";
+
+    // A partly bad reply is a success too: its readable items are stored in reply order.
+    NoticeService badItem([]() -> QCoro::Task<QList<Json>> {
+        co_return QList<Json>{Json::parse(R"({"title":"b"})"), Json::parse(R"({"id":"x"})"),
+                              Json::parse(R"({"title":"c"})")};
+    });
+    const NoticeFetch partial = runTask(badItem.preload(cache));
+    EXPECT_TRUE(partial.ok());
+    EXPECT_EQ(partial.skipped, 1);
+    const auto stored = cache.freshNotices<QList<Notice>>();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_EQ(stored->at(0).title, "b");
+    EXPECT_EQ(stored->at(1).title, "c");
 }
 
 // The first account's notices answer after its sign-out: the preload keeps nothing of them for the next one.
@@ -149,4 +200,12 @@
     // The fetch itself succeeded; only the storing is dropped.
     EXPECT_TRUE(runTask(late.preload(cache)).ok());
     EXPECT_FALSE(cache.notices<QList<Notice>>().has_value()) << "the ended session's notices were cached";
-}
+
+    // The next account's preload takes a ticket of the new session, so its notices are stored.
+    NoticeService next([]() -> QCoro::Task<QList<Json>> {
+        co_return QList<Json>{Json::parse(R"({"title":"second account's"})")};
+    });
+    EXPECT_TRUE(runTask(next.preload(cache)).ok());
+    ASSERT_TRUE(cache.notices<QList<Notice>>());
+    EXPECT_EQ(cache.notices<QList<Notice>>()->at(0).title, "second account's");
+}
